The scripted social network can play a feed dialog that the user closes without sharing, and an API request that fails, but the tests exercise neither outcome. A regression that reported a closed dialog as a completed share, or as an error, would go unnoticed. Please cover both outcomes next to their successful counterparts, within one sign-in, and check that the scripted dialog opens no page.

SocialNetwork::Fake has separate settings for dialogIsError, dialogDidComplete and requestIsError. The last check before ListenerFaultIsContained compares the response of a scripted request with {"id":"1"}, so it covers a request that succeeds. No test sets dialogDidComplete to false or requestIsError to true. The first setting matters most, because SocialEvent keeps isError and didComplete apart: a dialog can end without an error and still not have shared anything. An app that thanks the user for sharing needs exactly that distinction.

I add two tests beside the existing fake test instead of widening its table. That table probably describes each event as type, phase and error, and didComplete has no meaning for session events, so an extra part in those strings would be noise in most rows. Separate tests also let me sign in once and change one setting of the fake before each call. Each loop puts the unusual outcome first and the ordinary one second, which also shows that the first outcome leaves the sign-in usable.

Both tests repeat the same sequence: make a call, run a frame, and look at the one event it brings. I put that into a fixture helper, nextEvent, next to record, whose listener fills events. The helper clears events before rt.step(), which is safe because social events wait for a later frame and are not delivered inside the call. It uses EXPECT_EQ for the count, since an ASSERT cannot be used in a function that returns a value. When no event arrives it returns a default SocialEvent, so the test reports a failure and does not read from an empty vector.

With dialogDidComplete set to false, showDialog("feed", ...) should bring an event of type "dialog" with isError false and didComplete false. With true, only didComplete changes. Today a fake that always reported didComplete as true would probably pass the suite; with the new test, the first pass of the loop fails. For requests, requestIsError set to true should give a "request" event with isError true, and false should give isError false. The second pass matters here, because a request without a fake is answered with an error too, so an error alone does not prove that the script was read.

I leave two things unchecked. The header does not say what didComplete holds when dialogIsError is also true, and it does not promise a particular response text for a scripted request error, so I assert neither. The dialog does need a link, because an empty one is an error on the desktop path and may be one under the fake as well. I pass fb.sharePageUrl, since any web address serves, and then check that opened is still empty, because the fake must not open anything.

@@ -47,6 +47,14 @@
     std::string l;
     while (std::getline(in, l)) out.push_back(nlohmann::json::parse(l));
     return out;
+  }
+  // Runs one frame and returns the event it brought to record()'s listener. A frame with no event or
+  // with several fails the test.
+  SocialEvent nextEvent() {
+    events.clear();
+    rt.step();
+    EXPECT_EQ(events.size(), 1u);
+    return events.empty() ? SocialEvent{} : events.front();
   }
   SocialListener record() {
     return [this](const SocialEvent& e) { events.push_back(e); };
@@ -282,6 +290,40 @@
   EXPECT_EQ(events[0].response, "{\"id\":\"1\"}");
 }
 
+TEST_F(ServicesTest, FakeDialogClosedWithoutSharing) {
+  auto& fb = services.facebook;
+  fb.fake = SocialNetwork::Fake{};
+  fb.login(kAppId, {"publish_stream"}, record());
+  ASSERT_EQ(nextEvent().phase, "login");
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared" : "closed without sharing");
+    fb.fake->dialogDidComplete = shared;
+    // Any web address serves as the link here.
+    fb.showDialog("feed", {{"link", fb.sharePageUrl}});
+    const SocialEvent e = nextEvent();
+    EXPECT_EQ(e.type, "dialog");
+    EXPECT_FALSE(e.isError);  // closing the dialog is not a failure
+    EXPECT_EQ(e.didComplete, shared);
+  }
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(ServicesTest, FakeRequestFailsAndThenSucceeds) {
+  auto& fb = services.facebook;
+  fb.fake = SocialNetwork::Fake{};
+  fb.login(kAppId, {"publish_stream"}, record());
+  ASSERT_EQ(nextEvent().phase, "login");
+  // A request without a fake is an error too, so the success after it shows that the script was read.
+  for (bool fails : {true, false}) {
+    SCOPED_TRACE(fails ? "failing" : "succeeding");
+    fb.fake->requestIsError = fails;
+    fb.request("me");
+    const SocialEvent e = nextEvent();
+    EXPECT_EQ(e.type, "request");
+    EXPECT_EQ(e.isError, fails);
+  }
+}
+
 TEST_F(ServicesTest, ListenerFaultIsContained) {
   auto& fb = services.facebook;
   int calls = 0;
